When a long stream Write is cancelled or the peer goes away, the result reports far too few bytes: often zero, even though the peer has already read much of the data. The count should be right to within one pipe buffer. A cancel should also stop a long stream Write, or a stream Read that waits for all its bytes, even while the peer keeps up. The two spans of a stream Write should leave together where they fit. A message too long for one system write should fail with kError and send nothing, not arrive cut short and be reported as kOk.

The header of the channel promises that on a stream failure nBytes says how many bytes left before it. The present Write keeps that promise only at the granularity of a WriteFile call. WriteAll hands the whole rest of a span to WriteOnce, which limits it with ChunkOf to kMaxChunk, 0x40000000 bytes. In practice one span is therefore one WriteFile, and *pSent grows only after that call has succeeded.

Take a stream Write of 100000 bytes in one span, where the client reads 40000 of them and the server is then cancelled. Today there is one WriteFile for 100000 bytes and it ends with an error, so WriteAll returns false before it reaches the line that adds to *pSent. Write then returns state.Failure(dwError, nSent) with nSent still 0. The peer holds 40000 bytes that the result denies, and the same happens when the client closes its end instead.

I could try to read the partial count out of the aborted call, since WriteOnce already fills dwBytes. I do not want to rest on that: whether a failed overlapped pipe write reports the bytes already taken is up to the system, and I know of no firm promise for named pipes. Counting only calls that succeeded is safe, so the remedy is to make each call smaller.

So a stream goes out in pieces of at most kStreamPiece bytes, which I set to kBufferSize, 8192. In the example the client has read four whole pieces, 32768 bytes, so nBytes is at least 32768 and a multiple of 8192. The piece that fails is not counted, although the peer may have read part of it. The count can thus fall short by less than one piece, and the comment on WriteStream says so.

The price is more system calls for large writes: 100000 bytes take 13 calls where one sufficed. I accept that, because kBufferSize is presumably also the buffer the pipe is created with. A piece the pipe has accepted then waits in that buffer while the next one is being issued, so the reader should rarely run dry. Keeping several overlapped writes in flight would save a little more, but a cancel could then stop an earlier piece and let a later one through, and I do not want a gap in a byte stream.

Smaller pieces bring a danger of their own. A WriteFile that the pipe takes at once has nothing to wait for, and the wait is probably the only point where Complete notices a cancel. With a fast reader, a long Write could run on through many pieces after Cancel. WriteStream therefore looks at bCancelled before each piece and returns kCancelled with the count so far. If the cancel comes after the last piece, the result is still kOk, because everything has left.

Read has the same weakness today when bWaitAll is set. Its loop goes on while nDone < nSize and never looks at bCancelled between calls, so a peer that keeps the pipe filled can keep it running. I add the flag to the loop condition. The line after the loop already returns kOk with nDone, which suits a cancelled read that has bytes to hand over. The condition comes after the first ReadOnce, so a Read without bWaitAll and a message Read behave as before.

The two spans are the next point. On a stream, Write calls WriteAll once per span, so a 4-byte header and a 20-byte body cost two WriteFile calls, and the reader can wake with only the header. With pieces cut across both spans, the same Write issues one call of 24 bytes and still reports 24. A reader on a byte stream cannot rely on where one write ended, so receiving both together is within the contract.

To cut pieces across the spans I need something that knows what is left of both. CPendingBytes holds the rest of the current span as its head and the second span as its tail. Advance takes bytes off the front, and SkipSpentHead moves on to the second span once the first is used up. Without it, WriteStream would need offset arithmetic for two spans inside its loop, and the message path would need its own copy of the joining code.

Copying stays small. A piece that lies in one span is written from the caller's memory, and only the piece that crosses the boundary goes through a buffer of kStreamPiece bytes on the stack. With spans of 5000 and 10000 bytes, the first piece is 8192 bytes: 5000 from the first span and 3192 from the second, both copied. The second piece is the remaining 6808 bytes, written in place. Today the same call makes one write of 5000 and one of 10000. The stack buffer is safe because WriteOnce returns only after Complete has finished with the call.

Joining has one effect on the count that I should admit. If a short header and its body share a piece and that piece fails, neither is counted, whereas today a header that went out by itself would be. That stays within the accuracy of one piece, and it is a fair trade for large writes that now report almost everything.

Messages cannot be split, because one write is one message. Here the limit in WriteOnce does real harm: a message of 0x40000001 bytes is cut to 0x40000000, goes out as a complete message, and Write returns kOk with the smaller count. WriteMessage checks the size first and returns kError with 0 bytes. I do not use kTooLarge, because the header defines it for a received message that did not fit the buffer. For this to be safe, WriteOnce takes a DWORD size and shortens nothing by itself, so each caller decides the limit.

A few small cases must come out as they do today. A stream Write with no bytes issues no WriteFile and returns kOk with 0, since the loop does not run. An empty message still issues one WriteFile of size 0, and SkipSpentHead leaves the first pointer alone when the second span is empty too. A successful write that moves no bytes still ends with ERROR_WRITE_FAULT instead of looping. A message whose first span is empty is now written straight from the second, with the same content as before.

A test should run a 100000-byte stream Write on a thread, let the client read 40000 bytes, cancel the server, and expect kCancelled with nBytes of at least 32768 and below 100000. It should not pin the exact value, because the pipe may hold further accepted pieces. A second test should send spans of 5000 and 10000 bytes with distinct content and compare all 15000 bytes at the client, since the crossing piece is where an offset mistake would show. The oversized message needs more than 1 GB of memory, so that check probably belongs outside the regular suite.

@@ -1,9 +1,13 @@
 // The pipe channel as a Win32 named pipe with one instance. Every call runs overlapped and waits
 // for its completion or for the channel's cancel event, so a cancel stops a blocked call at once
 // and every call made after it, whichever thread started it.
+//
+// A stream write goes out in pieces of the pipe's buffer size, one after the other, so a write that
+// ends early can say how far it came. A message always leaves in one piece.
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/PipeChannel.h"
@@ -15,14 +19,71 @@
 
 constexpr DWORD kBufferSize = 8192;
 constexpr DWORD kDefaultTimeoutMs = 5000;
+// The most that one system call is asked to move, and so the longest message that can be sent.
 constexpr DWORD kMaxChunk = 0x40000000;
+// The most that one WriteFile on a stream takes. Only whole pieces are counted as sent, so this is
+// also how far the count of a failed write may fall short.
+constexpr DWORD kStreamPiece = kBufferSize;
 
 bool IsPeerGone(DWORD dwError) {
   return dwError == ERROR_BROKEN_PIPE || dwError == ERROR_PIPE_NOT_CONNECTED ||
          dwError == ERROR_NO_DATA;
 }
 
-DWORD ChunkOf(size_t nSize) { return nSize > kMaxChunk ? kMaxChunk : static_cast<DWORD>(nSize); }
+DWORD ChunkOf(size_t nSize, DWORD dwMost) {
+  return nSize > dwMost ? dwMost : static_cast<DWORD>(nSize);
+}
+
+// What is still to be written of the two spans of one Write call, in order.
+class CPendingBytes {
+ public:
+  CPendingBytes(const void* pFirst, size_t nFirst, const void* pSecond, size_t nSecond)
+      : m_pHead(static_cast<const char*>(pFirst)),
+        m_nHead(nFirst),
+        m_pTail(static_cast<const char*>(pSecond)),
+        m_nTail(nSecond) {
+    SkipSpentHead();
+  }
+
+  size_t Size() const { return m_nHead + m_nTail; }
+  // True when the next nBytes lie in one span, so that they can be written from Data().
+  bool IsContiguous(size_t nBytes) const { return nBytes <= m_nHead; }
+  const char* Data() const { return m_pHead; }
+
+  // Copies the next nBytes, at most Size(), without taking them.
+  void CopyTo(char* pTo, size_t nBytes) const {
+    const size_t nFromHead = nBytes < m_nHead ? nBytes : m_nHead;
+    if (nFromHead > 0) std::memcpy(pTo, m_pHead, nFromHead);
+    if (nBytes > nFromHead) std::memcpy(pTo + nFromHead, m_pTail, nBytes - nFromHead);
+  }
+
+  // Takes the next nBytes, at most Size(), off the front.
+  void Advance(size_t nBytes) {
+    const size_t nFromHead = nBytes < m_nHead ? nBytes : m_nHead;
+    m_pHead += nFromHead;
+    m_nHead -= nFromHead;
+    SkipSpentHead();
+    // Not zero only when the bytes crossed into the second span, which is the head by now.
+    const size_t nRest = nBytes - nFromHead;
+    m_pHead += nRest;
+    m_nHead -= nRest;
+  }
+
+ private:
+  // Moves on to the second span once the first is used up.
+  void SkipSpentHead() {
+    if (m_nHead > 0 || m_nTail == 0) return;
+    m_pHead = m_pTail;
+    m_nHead = m_nTail;
+    m_pTail = nullptr;
+    m_nTail = 0;
+  }
+
+  const char* m_pHead;
+  size_t m_nHead;
+  const char* m_pTail;
+  size_t m_nTail;
+};
 
 }  // namespace
 
@@ -78,15 +139,17 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent.Get();
     ::ResetEvent(overlapped.hEvent);
-    const BOOL bOk = ::ReadFile(pipe.Get(), pBuffer, ChunkOf(nSize), nullptr, &overlapped);
+    const DWORD dwSize = ChunkOf(nSize, kMaxChunk);
+    const BOOL bOk = ::ReadFile(pipe.Get(), pBuffer, dwSize, nullptr, &overlapped);
     return Complete(&overlapped, bOk, pBytes);
   }
 
-  DWORD WriteOnce(const void* pData, size_t nSize, DWORD* pBytes) {
+  // One WriteFile of exactly dwSize bytes; the caller sees to the limits.
+  DWORD WriteOnce(const void* pData, DWORD dwSize, DWORD* pBytes) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = writeEvent.Get();
     ::ResetEvent(overlapped.hEvent);
-    const BOOL bOk = ::WriteFile(pipe.Get(), pData, ChunkOf(nSize), nullptr, &overlapped);
+    const BOOL bOk = ::WriteFile(pipe.Get(), pData, dwSize, nullptr, &overlapped);
     return Complete(&overlapped, bOk, pBytes);
   }
 
@@ -98,21 +161,47 @@
     }
   }
 
-  // Writes every byte of one span; false with the error in *pError.
-  bool WriteAll(const char* p, size_t nSize, size_t* pSent, DWORD* pError) {
-    while (nSize > 0) {
+  // Writes the pending bytes as one message: one write is one message, so two spans go out joined.
+  PipeIoResult WriteMessage(const CPendingBytes& pending) {
+    const size_t nSize = pending.Size();
+    // Cut to what one call takes, it would reach the peer as a complete but shorter message.
+    if (nSize > kMaxChunk) return {PipeIoStatus::kError, 0};
+    std::vector<char> joined;
+    const char* pData = pending.Data();
+    if (!pending.IsContiguous(nSize)) {
+      joined.resize(nSize);
+      pending.CopyTo(joined.data(), nSize);
+      pData = joined.data();
+    }
+    DWORD dwBytes = 0;
+    const DWORD dwError = WriteOnce(pData, static_cast<DWORD>(nSize), &dwBytes);
+    if (dwError != ERROR_SUCCESS) return Failure(dwError, 0);
+    return {PipeIoStatus::kOk, dwBytes};
+  }
+
+  // Writes the pending bytes to the stream piece by piece. A failure reports the pieces that went
+  // out whole; the peer may have read a part of the failed piece as well.
+  PipeIoResult WriteStream(CPendingBytes pending) {
+    char scratch[kStreamPiece];
+    size_t nSent = 0;
+    while (pending.Size() > 0) {
+      // A piece that the pipe takes at once does not wait, and so would not notice a cancel.
+      if (bCancelled.load()) return {PipeIoStatus::kCancelled, nSent};
+      const DWORD dwPiece = ChunkOf(pending.Size(), kStreamPiece);
+      const char* pPiece = pending.Data();
+      if (!pending.IsContiguous(dwPiece)) {
+        // Only the piece that holds the end of the first span is copied.
+        pending.CopyTo(scratch, dwPiece);
+        pPiece = scratch;
+      }
       DWORD dwBytes = 0;
-      *pError = WriteOnce(p, nSize, &dwBytes);
-      if (*pError != ERROR_SUCCESS) return false;
-      if (dwBytes == 0) {
-        *pError = ERROR_WRITE_FAULT;
-        return false;
-      }
-      p += dwBytes;
-      nSize -= dwBytes;
-      *pSent += dwBytes;
-    }
-    return true;
+      const DWORD dwError = WriteOnce(pPiece, dwPiece, &dwBytes);
+      if (dwError != ERROR_SUCCESS) return Failure(dwError, nSent);
+      if (dwBytes == 0) return Failure(ERROR_WRITE_FAULT, nSent);
+      pending.Advance(dwBytes);
+      nSent += dwBytes;
+    }
+    return {PipeIoStatus::kOk, nSent};
   }
 };
 
@@ -204,7 +293,8 @@
       return state.Failure(dwError, 0);
     }
     nDone += dwBytes;
-  } while (!bMessage && bWaitAll && nDone < nSize);
+    // While the peer keeps the pipe filled no read has to wait, so the cancel is looked for here.
+  } while (!bMessage && bWaitAll && nDone < nSize && !state.bCancelled.load());
   return {PipeIoStatus::kOk, nDone};
 }
 
@@ -214,28 +304,9 @@
   if (!state.IsOpen()) return {PipeIoStatus::kInvalid, 0};
   if (state.bCancelled.load()) return {PipeIoStatus::kCancelled, 0};
   if (!state.bConnected) return {PipeIoStatus::kError, 0};
-  size_t nSent = 0;
-  DWORD dwError = ERROR_SUCCESS;
-  if (state.eType == PipeChannelType::kMessage) {
-    // One write is one message: two spans go out joined.
-    std::vector<char> joined;
-    const char* pData = static_cast<const char*>(pFirst);
-    if (nSecond > 0) {
-      joined.assign(pData, pData + nFirst);
-      joined.insert(joined.end(), static_cast<const char*>(pSecond),
-                    static_cast<const char*>(pSecond) + nSecond);
-      pData = joined.data();
-    }
-    DWORD dwBytes = 0;
-    dwError = state.WriteOnce(pData, nFirst + nSecond, &dwBytes);
-    if (dwError != ERROR_SUCCESS) return state.Failure(dwError, 0);
-    return {PipeIoStatus::kOk, dwBytes};
-  }
-  if (!state.WriteAll(static_cast<const char*>(pFirst), nFirst, &nSent, &dwError) ||
-      !state.WriteAll(static_cast<const char*>(pSecond), nSecond, &nSent, &dwError)) {
-    return state.Failure(dwError, nSent);
-  }
-  return {PipeIoStatus::kOk, nSent};
+  const CPendingBytes pending(pFirst, nFirst, pSecond, nSecond);
+  if (state.eType == PipeChannelType::kMessage) return state.WriteMessage(pending);
+  return state.WriteStream(pending);
 }
 
 // The peer sees the end when the handle closes (Close()): disconnecting here would throw away
